A row in the site default tables can be one value short and still compile: the missing value becomes 0 and the values after the gap move to the wrong class. Such a slip in, say, the climate rows would quietly give a site wrong growth or cover parameters. We want an incomplete row in the default tables to stop the build. The build should also fail when the plants' growth shares or the tree and crop shares of additions do not add up to 1, or when a default C:N or C:P ratio is not positive. The defaults themselves must not change.

The tables are written as calls such as `Row<7>({...})`, where the 7 is spelled out and the argument is a `std::array<float, 7>`. A braced list with more than seven values is already an error, but a list with fewer is legal aggregate initialisation, and the missing elements are set to 0. The compiler therefore catches one kind of miscount and silently accepts the other.

The zero always lands at the end, wherever the value was really left out. Suppose 16000 is dropped from the tree row of `PotNPP`. Today the row compiles as 20000, 10000, 5000, 8000, 4000, 5000, 0. Climate 4 then gets 8000 instead of 16000, climates 5 and 6 get their neighbours' values, and climate 7 gets a potential growth of 0. Nothing at run time objects, because the class number is still a valid index.

The tables for classes that count from 0 have the same weakness without going through `Row`. An assignment such as `drainLeachFactor_ = {1, 0.5f}` compiles, and poor drainage would then have a factor of 0 instead of 0.1. The two nutrient fraction matrices in `FillBaseRecords` are also aggregates with explicit sizes, so a missing part would get a fraction of 0. A fix limited to `Row` would leave these cases open.

I could check the filled tables at the end of the constructor and throw. That would move a typing mistake to run time, and it would have to guess from the value: 0 is legitimate in `NGains2` for the semi-arid climates and in `slopeErosionFact3_` for flat land. Once the array is filled, a written 0 and a padded 0 are indistinguishable. The count has to be checked where the list is still a list, which means in the compiler.

So `Row` becomes a variadic template whose result length is the number of arguments. `Row(0.33f, 0.1f)` is a `OneBased<float, 2>`, and assigning a row of the wrong length to a field does not compile because the types differ. I considered keeping the braces and deducing the length from an array reference parameter, but the lists mix integer and float literals, and I would rather not depend on how each compiler treats that deduction. A parameter pack has no such question.

For rows indexed by a site class I want more than a matching length. `SiteClassGroups` already records, for each field of `SiteChoice`, the first class number and the class names. `PerClass` takes the pointer to the field as a template argument, looks up its group and asserts that there is exactly one value per name. It also chooses the result type from `First`: a `OneBased` row when the group counts from 1, a plain `std::array` when it counts from 0. A climate row thus names the field that indexes it, and the wrong index base does not compile either.

The field pointers get short constants such as `kClimate` and `kSFert`, because `PerClass<&SiteChoice::Climate>` on each climate row would push several of them over the line width. `GroupIndex` searches without an end check. That is deliberate: `PerClass` uses its result to initialise a constexpr variable, so a field without a group indexes past the array during constant evaluation, and the compiler must reject that.

There are also a few rules between values that the code relies on but does not state. The three `Apportion` values of each plant are shares of growth, so they should add up to 1. The comment above `OrgAds` says that the two ratios are divisors and must not be 0, yet nothing enforces it. The `AddFracRest` and `AddFrac` values are the tree and crop shares of the same additions. All of these are constants, so a `static_assert` beside each one is enough and costs nothing at run time.

The sum needs a tolerance. The crop shares are 2/3 and 1/3, each rounded to single precision, and their sum in double is about 1.00000003. An exact comparison would reject correct data. `SumsToOne` subtracts the shares from 1 in double and accepts a remainder within 1e-6 either way. That is well above the rounding of three floats and far below any slip in the second decimal. With the tree row at 0.32, 0.02 and 0.66 the remainder is also a few hundred-millionths, while a mistyped 0.56 leaves about 0.1 and fails.

The defaults must come out the same to the last bit, and the one place that needs care is the phosphorus gain. The list there is currently an array of doubles, divided by 860 and rounded once. Written through `PerClass`, the values are floats, but 2, 1, 0.5, 1.5, 0.75, 0.375 and 0.25 are all exact in single precision. `Quotient` then divides in double and rounds once, so climate 4 still stores 1.5/860, about 0.00174, rounded from the same double quotient.

Elsewhere the literals are either floats already or small integers that a float holds exactly, so the `static_cast<float>` in `Row` changes nothing. The cast is needed because function parameters are not constant expressions, and an int parameter inside braces would otherwise be a narrowing error. It does mean that a double literal would now be rounded without comment, which matches what the old braced lists did with a double constant in range.

The nutrient matrices do not need a helper. An initialiser built from nested `std::array{...}` lets both levels deduce their size, and the declared type `std::array<std::array<float, 4>, 2>` only accepts an exact match. If one inner list is short, the outer deduction fails. If both are short, or a plant is missing, the deduced type does not convert.

Some mistakes stay possible. Two swapped values in a row have the right count, and texture, drainage, parent material and fertility all have three classes, so naming the wrong one of these in `PerClass` still compiles. Reviewing the numbers remains necessary. What goes away is the slip that is hardest to spot in a row of seven similar numbers, namely the missing one.

The assertions are their own check for the new rules, since a violation never yields a program to run. What run-time tests should pin down is that the stored defaults stay put. The existing tests already apply choices through `TSiteDefaults().Apply`. The values most worth comparing are those at the last class of each group: cover scales 0.006 and 0.3 for climate 7, a mineral phosphorus of 12 for alkaline soil before fertility, and a leaching factor of 0.1 for poor drainage. Those are the entries that a short row turns into 0.

@@ -15,11 +15,55 @@
 
 namespace {
 
-// Lets a table row be written as a plain braced list and read with the class number as index: the
-// first value sits at index 1. Tables for classes that count from 0 use std::array instead.
+// Lets a table row be written as a plain list of values and read from index 1. The list sets the
+// length of the row, so with a value too few or too many its type does not fit the target.
+template <class... Values>
+constexpr OneBased<float, sizeof...(Values)> Row(Values... values) {
+    return {{static_cast<float>(values)...}};
+}
+
+// The fields of SiteChoice that index the class tables, in the form PerClass takes.
+constexpr auto kClimate = &SiteChoice::Climate;
+constexpr auto kSlope = &SiteChoice::Slope;
+constexpr auto kDrain = &SiteChoice::Drain;
+constexpr auto kSMaterial = &SiteChoice::SMaterial;
+constexpr auto kTexture = &SiteChoice::Texture;
+constexpr auto kReaction = &SiteChoice::Reaction;
+constexpr auto kSFert = &SiteChoice::SFert;
+
+// Position of the group that sets `field`. A field without a group runs past the end, which the
+// compiler rejects because PerClass needs the result as a constant.
+constexpr std::size_t GroupIndex(int SiteChoice::*field) {
+    std::size_t i = 0;
+    while (SiteClassGroups[i].Field != field) ++i;
+    return i;
+}
+
+// A table row with one value for each class of the group that sets Field, in the order of the class
+// names. The result is read with the class number itself: it is a OneBased row for a group that
+// counts from 1 and a std::array for one that counts from 0.
+template <int SiteChoice::*Field, class... Values>
+constexpr auto PerClass(Values... values) {
+    constexpr SiteClassGroup kGroup = SiteClassGroups[GroupIndex(Field)];
+    static_assert(kGroup.First == 0 || kGroup.First == 1,
+                  "a site class group must count from 0 or 1");
+    static_assert(sizeof...(Values) == kGroup.Names.size(),
+                  "a class table needs exactly one value for each class of its group");
+    const auto row = Row(values...);
+    if constexpr (kGroup.First == 1) {
+        return row;
+    } else {
+        return row.v;
+    }
+}
+
+// For shares of one whole. Rounded to single precision, 2/3 and 1/3 add up to slightly more than 1,
+// hence the tolerance.
 template <std::size_t N>
-OneBased<float, N> Row(const std::array<float, N>& values) {
-    return OneBased<float, N>{values};
+constexpr bool SumsToOne(const OneBased<float, N>& shares) {
+    double rest = 1.0;
+    for (const float share : shares.v) rest -= share;
+    return rest > -1e-6 && rest < 1e-6;
 }
 
 // Rounded to single precision once, as every stored quantity.
@@ -65,50 +109,50 @@
     // Columns: lowland humid, subhumid, semi-arid; highland humid, subhumid,
     // semi-arid; temperate.
     ClimateTable& t = climate_;
-    t.PotNPP[0] = Row<7>({20000, 10000, 5000, 16000, 8000, 4000, 5000});
-    t.PotNPP[1] = Row<7>({12000, 9000, 6000, 12000, 9000, 6000, 6000});
-    t.NGainPlt3[0] = Row<7>({10, 5, 2.5f, 10, 5, 2.5f, 5});
-    t.NGainPlt3[1] = Row<7>({2, 1, 0.5f, 2, 1, 0.5f, 1});
-    t.PGainPlt[0] = Row<7>({1, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.5f});
-    t.PGainPlt[1] = Row<7>({0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.1f});
-    t.LeachClimate[0] = Row<7>({0.05f, 0.025f, 0.0125f, 0.05f, 0.025f, 0.0125f, 0.0125f});
-    t.LeachClimate[1] = Row<7>({0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.05f});
-    t.CoverScale[0] = Row<7>({0.006f, 0.01f, 0.1f, 0.006f, 0.01f, 0.1f, 0.006f});
-    t.CoverScale[1] = Row<7>({0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f, 0.3f});
-    t.NGains1 = Row<7>({8, 4, 2, 8, 4, 2, 4});
-    t.Decomp11 = Row<7>({0.03f, 0.03f, 0.03f, 0.0225f, 0.0225f, 0.0225f, 0.01f});
-    t.Decomp12 = Row<7>({0.04f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f, 0.015f});
-    t.NGains2 = Row<7>({0.25f, 0.1f, 0, 0.25f, 0.1f, 0, 0.25f});
-    t.NGains3 = Row<7>({12, 6, 3, 12, 6, 3, 6});
-    t.PGains2 = Row<7>({1, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.5f});
+    t.PotNPP[0] = PerClass<kClimate>(20000, 10000, 5000, 16000, 8000, 4000, 5000);
+    t.PotNPP[1] = PerClass<kClimate>(12000, 9000, 6000, 12000, 9000, 6000, 6000);
+    t.NGainPlt3[0] = PerClass<kClimate>(10, 5, 2.5f, 10, 5, 2.5f, 5);
+    t.NGainPlt3[1] = PerClass<kClimate>(2, 1, 0.5f, 2, 1, 0.5f, 1);
+    t.PGainPlt[0] = PerClass<kClimate>(1, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.5f);
+    t.PGainPlt[1] = PerClass<kClimate>(0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.1f);
+    t.LeachClimate[0] = PerClass<kClimate>(0.05f, 0.025f, 0.0125f, 0.05f, 0.025f, 0.0125f, 0.0125f);
+    t.LeachClimate[1] = PerClass<kClimate>(0.2f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.05f);
+    t.CoverScale[0] = PerClass<kClimate>(0.006f, 0.01f, 0.1f, 0.006f, 0.01f, 0.1f, 0.006f);
+    t.CoverScale[1] = PerClass<kClimate>(0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f, 0.3f);
+    t.NGains1 = PerClass<kClimate>(8, 4, 2, 8, 4, 2, 4);
+    t.Decomp11 = PerClass<kClimate>(0.03f, 0.03f, 0.03f, 0.0225f, 0.0225f, 0.0225f, 0.01f);
+    t.Decomp12 = PerClass<kClimate>(0.04f, 0.04f, 0.04f, 0.03f, 0.03f, 0.03f, 0.015f);
+    t.NGains2 = PerClass<kClimate>(0.25f, 0.1f, 0, 0.25f, 0.1f, 0, 0.25f);
+    t.NGains3 = PerClass<kClimate>(12, 6, 3, 12, 6, 3, 6);
+    t.PGains2 = PerClass<kClimate>(1, 0.5f, 0.25f, 1, 0.5f, 0.25f, 0.5f);
     // The phosphorus gain per unit of the soil's phosphorus reserve; the farm
     // manager scales it by the tree area's reserve.
     constexpr double kReserveRef = 860.0;
     // Dividing by 860 gives a gain per unit of reserve: climate 2 stores 1/860, about 0.00116, and
     // a reserve of 860 would bring it back to 1.
-    constexpr std::array<double, 7> kPGain{2, 1, 0.5, 1.5, 0.75, 0.375, 0.25};
-    for (std::size_t i = 1; i <= 7; ++i) t.PGains1[i] = Single(kPGain[i - 1] / kReserveRef);
-    t.ErosionFact1 = Row<7>({1000, 500, 200, 800, 400, 150, 100});
-    t.TopsoilCarbonPct = Row<7>({2, 1, 0.5f, 4, 2, 1, 1});
+    constexpr auto kPGain = PerClass<kClimate>(2, 1, 0.5f, 1.5f, 0.75f, 0.375f, 0.25f);
+    for (std::size_t i = 1; i <= kPGain.size(); ++i) t.PGains1[i] = Quotient(kPGain[i], kReserveRef);
+    t.ErosionFact1 = PerClass<kClimate>(1000, 500, 200, 800, 400, 150, 100);
+    t.TopsoilCarbonPct = PerClass<kClimate>(2, 1, 0.5f, 4, 2, 1, 1);
 }
 
 void TSiteDefaults::FillClassTables() {
-    slopeErosionFact3_ = Row<4>({0, 0.1f, 0.2f, 0.5f});
-    drainLeachFactor_ = {1, 0.5f, 0.1f};
-    reserveP1_ = {200, 400, 600};
-    reserveP2_ = {100, 200, 300};
+    slopeErosionFact3_ = PerClass<kSlope>(0, 0.1f, 0.2f, 0.5f);
+    drainLeachFactor_ = PerClass<kDrain>(1, 0.5f, 0.1f);
+    reserveP1_ = PerClass<kSMaterial>(200, 400, 600);
+    reserveP2_ = PerClass<kSMaterial>(100, 200, 300);
     // Texture: medium textured, sandy, clayey.
-    texture_.ErosionFact2 = {0.3f, 0.2f, 0.1f};
-    texture_.Oxid1 = {0.85f, 0.9f, 0.75f};
+    texture_.ErosionFact2 = PerClass<kTexture>(0.3f, 0.2f, 0.1f);
+    texture_.Oxid1 = PerClass<kTexture>(0.85f, 0.9f, 0.75f);
     // One column serves both Oxid[2] and Oxid[3] in ApplyCycles.
-    texture_.Oxid23 = {0.67f, 0.7f, 0.6f};
-    texture_.LeachFactor = {1, 2, 0.5f};
-    texture_.CarbonFactor = {1, 0.5f, 1.5f};
+    texture_.Oxid23 = PerClass<kTexture>(0.67f, 0.7f, 0.6f);
+    texture_.LeachFactor = PerClass<kTexture>(1, 2, 0.5f);
+    texture_.CarbonFactor = PerClass<kTexture>(1, 0.5f, 1.5f);
     // Reaction: strongly acid, acid, neutral, alkaline.
-    reaction_.PLoss1 = Row<4>({0.2f, 0.1f, 0.05f, 0.1f});
-    reaction_.PLoss2 = Row<4>({0.6f, 0.3f, 0.15f, 0.3f});
-    reaction_.MineralP = Row<4>({2, 8, 16, 12});
-    fertilityFactor_ = {0.5f, 1, 2};
+    reaction_.PLoss1 = PerClass<kReaction>(0.2f, 0.1f, 0.05f, 0.1f);
+    reaction_.PLoss2 = PerClass<kReaction>(0.6f, 0.3f, 0.15f, 0.3f);
+    reaction_.MineralP = PerClass<kReaction>(2, 8, 16, 12);
+    fertilityFactor_ = PerClass<kSFert>(0.5f, 1, 2);
 }
 
 void TSiteDefaults::FillBaseRecords() {
@@ -117,28 +161,36 @@
     // NGainPlt[3], PotNPP, PGainPlt, LeachClimate and CoverScale are not set here, because they
     // vary with climate and ApplyPlants supplies them.
     plant_rec& tree = b.PlantPars[0];
-    tree.Apportion = Row<3>({0.32f, 0.02f, 0.66f});
+    constexpr auto kTreeShares = Row(0.32f, 0.02f, 0.66f);
+    static_assert(SumsToOne(kTreeShares), "the growth shares of the tree must add up to 1");
+    tree.Apportion = kTreeShares;
     tree.RootNPPprop = 0.4f;
     tree.NGainPlt[1] = 1;
     tree.NGainPlt[2] = 0.5f;
     tree.CoarseRoots = 0.75f;
-    tree.TreeRoots = Row<2>({0.33f, 0.1f});
-    tree.Feedbacks = Row<2>({2, 1});
+    tree.TreeRoots = Row(0.33f, 0.1f);
+    tree.Feedbacks = Row(2, 1);
 
     plant_rec& crop = b.PlantPars[1];
     // The thirds are computed in double and rounded once, like the other stored values.
-    crop.Apportion = Row<3>({Single(2.0 / 3.0), Single(1.0 / 3.0), 0});
+    constexpr auto kCropShares = Row(Single(2.0 / 3.0), Single(1.0 / 3.0), 0);
+    static_assert(SumsToOne(kCropShares), "the growth shares of the crop must add up to 1");
+    crop.Apportion = kCropShares;
     crop.RootNPPprop = 0.4f;
     crop.NGainPlt[1] = 0;
     crop.NGainPlt[2] = 0.5f;
     crop.CoarseRoots = 0;
-    crop.TreeRoots = Row<2>({0, 0});
-    crop.Feedbacks = Row<2>({4, 2});
-
-    constexpr std::array<std::array<float, 4>, 2> kNutFracN{{{0.025f, 0.025f, 0.005f, 0.015f},
-                                                             {0.01f, 0.025f, 0.005f, 0.015f}}};
-    constexpr std::array<std::array<float, 4>, 2> kNutFracP{{{0.0025f, 0.0025f, 0.0005f, 0.0005f},
-                                                             {0.001f, 0.005f, 0.0005f, 0.0005f}}};
+    crop.TreeRoots = Row(0, 0);
+    crop.Feedbacks = Row(4, 2);
+
+    // By plant type, then by part. The arrays on the right take their sizes from the values, so a
+    // missing value or plant gives a type that does not convert to the declared one.
+    constexpr std::array<std::array<float, 4>, 2> kNutFracN =
+        std::array{std::array{0.025f, 0.025f, 0.005f, 0.015f},
+                   std::array{0.01f, 0.025f, 0.005f, 0.015f}};
+    constexpr std::array<std::array<float, 4>, 2> kNutFracP =
+        std::array{std::array{0.0025f, 0.0025f, 0.0005f, 0.0005f},
+                   std::array{0.001f, 0.005f, 0.0005f, 0.0005f}};
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t k = 0; k < 4; ++k) {
             part_rec& part = b.PartPars[t][k];
@@ -158,7 +210,7 @@
     soil_rec& soil = b.SoilPars;
     soil.NLayers = 2;
     soil.SoilDepth = 100;
-    soil.Humus = Row<3>({0.6667f, 1, 0.005f});
+    soil.Humus = Row(0.6667f, 1, 0.005f);
     // Row 2 is the same for every climate; ApplySoil fills row 1 from the climate table.
     soil.Decomp[2][1] = 0.002f;
     soil.Decomp[2][2] = 0.002f;
@@ -171,7 +223,7 @@
 
     b.AreaPars.CarbonFeedbackRef = 0.1f;
     b.AreaPars.DepthFeedbackRef = 1;
-    b.AreaPars.AshNut = Row<2>({0.1f, 0.75f});
+    b.AreaPars.AshNut = Row(0.1f, 0.75f);
 
     b.CyclePars.LeachRate1 = 1;
     b.CyclePars.LeachRate2 = 2;
@@ -180,26 +232,33 @@
     b.NCyclePars.Element = 1;
     b.PCyclePars.Element = 2;
     // NLoss[2][1], NLoss[1][1], NLoss[1][2], NLoss[2][2]
-    b.NCyclePars.Rates = Row<4>({0, 0.05f, 0.1f, 0});
+    b.NCyclePars.Rates = Row(0, 0.05f, 0.1f, 0);
 
     // CalcErosion uses these in turn as the weight of the tree area's rate, the erosion control
     // factor and a final multiplier. With rates of 10 (tree) and 20 (crop) on fractions 0.4 and
     // 0.6, the average is 16 and the result 0.8 x 10 + 0.2 x 16 = 11.2.
-    b.ErosionPars.ErAdjust = Row<3>({0.8f, 1, 1});
-    b.ErosionPars.ErEnrich = Row<3>({2, 2, 2});
+    b.ErosionPars.ErAdjust = Row(0.8f, 1, 1);
+    b.ErosionPars.ErEnrich = Row(2, 2, 2);
 }
 
 void TSiteDefaults::FillLandUse() {
-    landUse_.AddFracRest2 = 0;
-    landUse_.AddFrac2 = 1;
-    landUse_.AddFracRest4 = 0;
-    landUse_.AddFrac4 = 1;
-    landUse_.FertAds = Row<2>({0.2f, 0.2f});
+    // The tree area's share of an addition, then the crop area's.
+    constexpr auto kOrganicShares = Row(0, 1);
+    constexpr auto kFertiliserShares = Row(0, 1);
+    static_assert(SumsToOne(kOrganicShares), "the area shares of organic material must add up to 1");
+    static_assert(SumsToOne(kFertiliserShares), "the area shares of fertiliser must add up to 1");
+    landUse_.AddFracRest2 = kOrganicShares[1];
+    landUse_.AddFrac2 = kOrganicShares[2];
+    landUse_.AddFracRest4 = kFertiliserShares[1];
+    landUse_.AddFrac4 = kFertiliserShares[2];
+    landUse_.FertAds = Row(0.2f, 0.2f);
     // Carbon content, C:N and C:P: 100 units of material bring 50 of carbon, 2 of nitrogen and 0.2
     // of phosphorus. The two ratios are divisors in DistributeOrganic, so they must not be 0.
-    landUse_.OrgAds = Row<3>({0.5f, 25, 250});
+    constexpr auto kOrgAds = Row(0.5f, 25, 250);
+    static_assert(kOrgAds[2] > 0 && kOrgAds[3] > 0, "the C:N and C:P ratios must be positive");
+    landUse_.OrgAds = kOrgAds;
     // All tree prunings move to the crop area, but none of the tree's above-ground litter does.
-    landUse_.Transfers = Row<2>({1, 0});
+    landUse_.Transfers = Row(1, 0);
 }
 
 // Checks the choice itself because it can be called without Apply. Env counts from 1, hence the
